The support statement looks up each printed amount by column name. The column names are typed once in the list of summed columns and again in the amount lines, and only a comment asks that they match. If one is misspelt, or differs only in capitals, the statement prints 0,00 for that amount and nothing reports the mistake. A pastor's statement must not be wrong in silence. Make the build fail when an amount line shows a column that is not summed, or when a summed column is not shown on exactly one line. The printed statement and the summing order must stay as they are.

The statement depends on two sets of names that have to match. supportAmountColumns holds the names of the columns to sum, and supportStatementRows holds names again, in the earnings and deductions tables and in three direct calls for the totals. The comment at the head of the file says these names must agree letter for letter. Nothing in the code enforces that.

A mismatch stays silent because of how the sums are read. The amount lambda evaluates sums[QString::fromLatin1(column)].toText(), and SustentoPastoral's operator[] returns sums.value(column). For a key that is not in the hash, QHash::value gives a default-constructed Money, which is zero centavos. The line is therefore printed with its proper label and the amount 0,00, exactly as it looks for a pastor who received nothing under that heading.

Capital letters make this easier to get wrong. Row finds a column ignoring case, whereas the QHash key compares every letter exactly. A name whose capitals differ between the two places can therefore be read from the database without complaint and still miss in the hash. The existing names mix styles, such as "congruas", "dizimos" and "bruto" beside "Combustivel" and "FAP", so a slip of this kind is plausible when somebody touches a table.

Take a sums object in which "INSS" holds 11000 centavos. With the present tables, the INSS line is fifteen spaces followed by "INSS", and its valor is "110,00". If the deductions entry were written {"INSS", "Inss"}, the present code would still compile and the same line would show "0,00". Under the new code the correct entry still gives "110,00", while the entry with "Inss" stops the build, because no summed column has that exact name.

A second example is a copied entry whose column was not changed, say {"FUNDO DE AMPARO PASTORAL - FAP", "INSS"}. Today the FAP line would print the INSS sum, and the FAP sum would appear nowhere. A check that only asks whether each printed column is summed would accept this, since "INSS" is summed. For that reason I also want to check the other direction: each summed column must be shown on exactly one amount line. Here "FAP" would be shown zero times and "INSS" twice, so the build fails.

The names are all literals, so there is no reason to wait until run time to compare them. A run-time check would only fire when somebody prints a statement, and it would need an error path for a mistake that belongs to the programmer. A static_assert reports it to the person who makes it, at the moment they make it. Money already has a defaulted operator<=>, so the program is built as C++20, where std::count_if, std::all_of and std::find are constexpr.

I considered making operator[] raise on an unknown key instead. It is defined in the header, and a SustentoPastoral that holds only some of the sums reads zero for the rest today, which other code may rely on. I leave that behaviour alone and make sure that the names used by the statement are right before the program exists.

I also considered one merged table with the label, the section and the column together. The summing order and the printing order differ: "FAP" is summed before "Combustivel" but printed after it, and "Outros" is summed last but printed at the end of the deductions. A merged table would need an explicit position for one of the two orders, which is harder to read than two tables that are checked against each other.

So the list of summed columns becomes a constexpr array of plain literals named summedColumns, and supportAmountColumns builds its QStringList from it once, in a static local. The function still returns a const reference to the same 19 names in the same order. The order is worth keeping, because the header promises it and it probably decides which unreadable amount is met first when a payment has more than one.

The earnings and deductions tables stay where they are and only change from static const to static constexpr, so that a constant expression can read them. The three totals need more, because their columns "bruto", "Descontos" and "Liquido" are arguments inside the row-building statements, where no check can reach them. I put them in a small totals table with their labels and bind its three entries to gross, deducted and net for the places that print them.

Two small templates do the comparison. allSummed tells whether every line of a table names a column in summedColumns, and timesShown counts the lines of a table that show a given column. Both compare through std::string_view, because comparing two const char pointers would compare addresses rather than letters. The comparison is case-sensitive on purpose, since it has to be as strict as the hash lookup it stands for.

Once every amount line is an AmountLine, the amount lambda can take the entry itself and the indentation instead of a separate label and column. This also discourages a later direct call with a loose pair of literals, which would escape the checks again. The body keeps the same conversions, fromUtf8 for the label and fromLatin1 for the column, so accented labels such as "VALOR LÍQUIDO" come out unchanged. The indentation stays at 15 for items and 30 for totals.

The checks have limits that I should keep in mind. They cannot tell that a label is paired with the wrong column when two entries are swapped, since each column would still be shown once. They also cannot tell whether a name exists in TBSustento, which only the database knows. A test that gives each of the 19 columns a different sum and compares the label and valor of every amount line would cover the swap.

Such a test should also pin that the result still has 41 rows, that supportAmountColumns returns its names in the present order, and that an empty SustentoPastoral prints 0,00 on the amount lines. All of this holds before and after the change, because the blank lines, titles and order of the rows do not move. The report code that calls LoadSustentoPastoral and supportStatementRows needs no change, as both keep their signatures. Finally, the comment at the head of the file has to say that the build now checks the agreement.

@@ -2,14 +2,20 @@
  * Sums one pastor's stipend payments for one month and lays the sums out as the lines of the
  * statement. LoadSustentoPastoral runs a single query for the month, year and pastor and folds
  * each of the 19 amount columns into one Money per column. supportStatementRows then looks those
- * sums up by column name, so the names in supportAmountColumns and in the earnings and deductions
- * tables must agree letter for letter.
+ * sums up by column name, so the names in summedColumns and in the earnings, deductions and totals
+ * tables must agree letter for letter. The build checks this: it fails when an amount line shows a
+ * column that is not summed, or when a summed column is not shown on exactly one line.
  */
 #include "reports/PastoralSupportStatement.h"
 
 #include "cashbook/PeriodBalances.h"
 #include "common/report/ChurchHeading.h"
 #include "db/Connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,18 +43,42 @@
     const char *column;
 };
 
+// The columns supportAmountColumns gives, in the order they are summed.
+constexpr const char *summedColumns[] = {
+    "congruas",   "FAP",          "Combustivel", "AbonoPastor", "AdicionalFerias",
+    "Moradia",    "AguaLuz",      "INSS",        "IRPF",        "Adiantamentos",
+    "PlanoSaude", "Participacao", "dizimos",     "Emprestimos", "OutrasVerbas",
+    "bruto",      "Descontos",    "Liquido",     "Outros",
+};
+
+// Whether every one of `lines` shows a summed column. Case counts, as it does in the lookup of the sums.
+template <std::size_t N>
+constexpr bool allSummed(const AmountLine (&lines)[N])
+{
+    return std::all_of(std::begin(lines), std::end(lines), [](const AmountLine &a) {
+        return std::find(std::begin(summedColumns), std::end(summedColumns), std::string_view(a.column)) !=
+               std::end(summedColumns);
+    });
+}
+
+// How many of `lines` show the sum of `column`.
+template <std::size_t N>
+constexpr std::ptrdiff_t timesShown(const AmountLine (&lines)[N], std::string_view column)
+{
+    return std::count_if(std::begin(lines), std::end(lines),
+                         [column](const AmountLine &a) { return a.column == column; });
+}
+
 } // namespace
 
 const QStringList &supportAmountColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("congruas"),     QStringLiteral("FAP"),         QStringLiteral("Combustivel"),
-        QStringLiteral("AbonoPastor"),  QStringLiteral("AdicionalFerias"), QStringLiteral("Moradia"),
-        QStringLiteral("AguaLuz"),      QStringLiteral("INSS"),        QStringLiteral("IRPF"),
-        QStringLiteral("Adiantamentos"), QStringLiteral("PlanoSaude"), QStringLiteral("Participacao"),
-        QStringLiteral("dizimos"),      QStringLiteral("Emprestimos"), QStringLiteral("OutrasVerbas"),
-        QStringLiteral("bruto"),        QStringLiteral("Descontos"),   QStringLiteral("Liquido"),
-        QStringLiteral("Outros")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const char *column : summedColumns)
+            names << QString::fromLatin1(column);
+        return names;
+    }();
     return columns;
 }
 
@@ -75,7 +105,7 @@
 {
     // Lines print in this table's order, not the summing order. The "bruto" total is read from its
     // own column rather than added up from these lines.
-    static const AmountLine earnings[] = {
+    static constexpr AmountLine earnings[] = {
         {"CÔNGRUAS PASTORAIS", "congruas"},
         {"AUXÍLIO COMBUSTÍVEL", "Combustivel"},
         {"FUNDO DE AMPARO PASTORAL - FAP", "FAP"},
@@ -85,7 +115,7 @@
         {"AUXÍLIO MORADIA", "Moradia"},
         {"OUTRAS VERBAS", "OutrasVerbas"},
     };
-    static const AmountLine deductions[] = {
+    static constexpr AmountLine deductions[] = {
         {"ADIANTAMENTOS", "Adiantamentos"},
         {"PLANO DE SAÚDE", "PlanoSaude"},
         {"CO-PARTICIPAÇÃO PLANO DE SAÚDE", "Participacao"},
@@ -95,10 +125,27 @@
         {"DESCONTO DE EMPRÉSTIMOS", "Emprestimos"},
         {"OUTROS DESCONTOS", "Outros"},
     };
+    static constexpr AmountLine totals[] = {
+        {"TOTAL VANTAGENS", "bruto"},
+        {"TOTAL DE DESCONTOS", "Descontos"},
+        {"VALOR LÍQUIDO", "Liquido"},
+    };
+    const auto &[gross, deducted, net] = totals;
+
+    // A name that is not among the sums would print as 0,00, so a mismatch must not compile.
+    static_assert(allSummed(earnings) && allSummed(deductions) && allSummed(totals),
+                  "an amount line shows a column that is not summed");
+    static_assert(std::all_of(std::begin(summedColumns), std::end(summedColumns),
+                              [](const char *column) {
+                                  return timesShown(earnings, column) + timesShown(deductions, column) +
+                                             timesShown(totals, column) == 1;
+                              }),
+                  "a summed column is not shown on exactly one amount line");
+
     // Builds an amount line: the label indented by `blanks` spaces, with the column's sum as text
     // in valor. Items use 15 spaces and totals use 30.
-    const auto amount = [&sums](const char *label, const char *column, int blanks) {
-        return line(indented(blanks, QString::fromUtf8(label)), sums[QString::fromLatin1(column)].toText());
+    const auto amount = [&sums](const AmountLine &a, int blanks) {
+        return line(indented(blanks, QString::fromUtf8(a.label)), sums[QString::fromLatin1(a.column)].toText());
     };
     const ReportRow blank = line(QString());
     const ReportRow columnTitles = line(indented(9, QStringLiteral("VERBA")), QStringLiteral("VALOR"));
@@ -112,13 +159,13 @@
                              line(QStringLiteral("PASTOR ") + title.pastor), blank,
                              line(QStringLiteral("VANTAGENS")), columnTitles};
     for (const AmountLine &a : earnings)
-        rows << amount(a.label, a.column, 15);
-    rows << blank << amount("TOTAL VANTAGENS", "bruto", 30) << blank << blank;
+        rows << amount(a, 15);
+    rows << blank << amount(gross, 30) << blank << blank;
     rows << line(QStringLiteral("DESCONTOS")) << columnTitles;
     for (const AmountLine &a : deductions)
-        rows << amount(a.label, a.column, 15);
-    rows << blank << amount("TOTAL DE DESCONTOS", "Descontos", 30) << blank;
-    rows << amount("VALOR LÍQUIDO", "Liquido", 30) << blank << blank << blank;
+        rows << amount(a, 15);
+    rows << blank << amount(deducted, 30) << blank;
+    rows << amount(net, 30) << blank << blank << blank;
     // The signature block: 30 underscores indented by 10, with the treasurer's name and
     // "Tesoureiro" below at the same indent.
     rows << line(indented(10, QString(30, QLatin1Char('_')))) << line(indented(10, church.tesoureiro))
